The HUD map benchmark times two forms of the track map: the round one that is cut to a disc, and the whole-track one of a split screen. The map can also be left square, as in a derby, and that form is not measured, so a slowdown or a new heap allocation in it would go unnoticed. Please measure the square form too, with the same counters, and with a car in a corner of the map that the disc would leave out. The two existing results must keep their names and their scenes, so that older figures stay comparable.

The benchmark picks what it draws with one flag. `MapScene::Draw` takes `bool whole`: true calls `DrawWholeTrack`, and false calls `Minimap::Draw` with its last argument, `circular`, fixed at true. `BM_HudMap` derives the flag from `state.range(0)` and is registered for 0 and 1. Every run therefore draws either the whole track or the disc, and no argument reaches `Minimap::Draw` with `circular` false.

That third form is a real one. The comment in `Minimap.h` says that the picture is cut to a disc by a mask or left square in a derby, and that `circular` also fades icons near the rim. The two values of that parameter therefore probably take different paths through the icon code. A derby is also where every car matters to the player, so the square form deserves the same timing and the same allocation count as the other two.

Two flags side by side would allow a combination that means nothing, a whole-track map that is also square or round. I prefer one enumeration, `MapForm`, with `kRound`, `kWhole` and `kSquare`. The scene receives it when it is made and keeps it in `form_`, and `Draw()` switches on it without a parameter. Holding the form in the scene is useful because the placement of the cars depends on it as well, so a scene laid out for one form cannot be drawn as another by mistake.

Passing false for `circular` is not enough to show what is special about the square. The cars stand at distances of `float(n - 1) * 14.0f`, so the farthest, car 8, is 98 units from the viewer. The map reaches 100 units from its centre to an edge, so all eight cars lie inside the disc. With that layout the square's corners, the part of the map that only this form has, would stay empty. One car should stand there.

Widening the spacing does this without a special case for one car. The viewer is car 1, at distance 0 and with an angle of 0.8, and its heading is the row `{sin, 0, cos}` of that angle. Car 8 has an angle of 6.4, which puts it about 0.65 radians off that heading. At a spacing of 16 its distance is 112, which is about 89 units along the heading and 68 across it. Both are below 100, so it is inside the square, while 112 is beyond the disc's radius of 100.

The value 16 has a limit on the other side. Car 7 lies almost straight across the heading, so a corner does not help it: its distance has to stay below 100. With 16 it is at 96, which fits. With 17 it would be at 102, about 101 of that across the heading, and it would leave the square altogether. So 16 puts one car in a corner and keeps the other seven within 100 units of the centre. The spacing belongs in a small function of the form, `CarSpacing`, with a comment that gives this reason, since the number looks arbitrary otherwise.

The existing results have to stay comparable. `CarSpacing` returns 14 for the round and whole-track forms, so car 8 remains at 98 there, and their calls keep the same place, size and icon size. The view distance gets a name, `kViewDistance`, because the spacing is now chosen against it; its value is still 100. Replacing the branch on `whole` with a switch on `form_` is one small decision per draw in either case, which should not matter beside the drawing of eight cars.

Names matter as well, because saved figures are matched by benchmark name. Changing the argument to a form number would turn `whole:0` and `whole:1` into something else. I would rather move the body into `RunHudMap`, which takes the form, and keep `BM_HudMap` as a thin function that maps `state.range(0)` to `kWhole` or `kRound` under the same registration. The square form then gets its own benchmark, `BM_HudMapSquare`, without an argument. Adding it as a third value of an argument called `whole` would only be confusing.

Sharing the body means that the square form gets everything the other two have: the demo archive and the database are loaded in the same way, one draw happens before the allocation count is taken, and `allocs/draw` and `shapes/draw` are reported. For an argument of 0, the run draws the disc with car 8 at 98 units, before and after the change. For an argument of 1, it draws the whole track with the same cars. The new benchmark draws with `circular` false and car 8 at 112 units.

A benchmark asserts nothing, so the counters are what to look at. `shapes/draw` of the existing two runs should not move, and for the square form it should show that the corner car is drawn; I still have to check that against the icon code, which may leave out icons that are too close to an edge. The comment at the top of the file speaks of two forms and of both counting allocations, so it has to describe three. The comment at the placement also needs to mention the corner.

@@ -1,8 +1,9 @@
 // The HUD's track map of one player among eight cars, drawn into the
 // tests' recording renderer: the turning round form (every car placed,
-// turned and faded near the rim) and the whole-track form of a split
-// screen. Both count heap allocations a draw after the first. The cars'
-// participants read their settings from the demo database.
+// turned and faded near the rim), the whole-track form of a split screen
+// and the turning square form of a derby (one car in a corner, where the
+// round form has no map). Each counts heap allocations a draw after the
+// first. The cars' participants read their settings from the demo database.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +33,28 @@
   int shapes = 0;
 };
 
+enum class MapForm { kRound, kWhole, kSquare };
+
+// World units from the centre of a turning map to its edge.
+constexpr float kViewDistance = 100.0f;
+
+// How much farther from the viewer each car stands than the one before.
+// The square form's last car is 112 units away, past the round form's rim
+// but inside a corner of the square; any wider and the car before it, out
+// to the side, would leave the map.
+constexpr float CarSpacing(MapForm form) {
+  return form == MapForm::kSquare ? 16.0f : 14.0f;
+}
+
 class MapScene {
  public:
-  MapScene() {
+  explicit MapScene(MapForm form) : form_(form) {
     vv::SetCurrentRenderer(&renderer_);
     for (int n = 1; n <= 8; ++n) {
       auto p = std::make_unique<vv::Player>(n);
       p->car = new vv::Car(*p, vv::CarServices{}, 0, nullptr);
-      // Round the viewer, some near the rim, one wrecked.
-      const float angle = float(n) * 0.8f, distance = float(n - 1) * 14.0f;
+      // Round the viewer, some near the rim (or one in a corner), one wrecked.
+      const float angle = float(n) * 0.8f, distance = float(n - 1) * CarSpacing(form);
       vv::Matrix4 m = vv::Matrix4::Identity();
       m.SetRow(2, {std::sin(angle), 0.0f, std::cos(angle)});
       m.SetTranslation({distance * std::cos(angle), 0.0f, distance * std::sin(angle)});
@@ -53,13 +67,23 @@
   }
   ~MapScene() { vv::SetCurrentRenderer(nullptr); }
 
-  void Draw(bool whole) {
-    if (whole) map_.DrawWholeTrack(8, 180, 120, 120, 12);
-    else map_.Draw(8, 352, 120, 120, 12, 100, *players_[0], true);
+  void Draw() {
+    switch (form_) {
+      case MapForm::kRound:
+        map_.Draw(8, 352, 120, 120, 12, kViewDistance, *players_[0], true);
+        break;
+      case MapForm::kWhole:
+        map_.DrawWholeTrack(8, 180, 120, 120, 12);
+        break;
+      case MapForm::kSquare:
+        map_.Draw(8, 352, 120, 120, 12, kViewDistance, *players_[0], false);
+        break;
+    }
   }
   int Shapes() const { return renderer_.shapes; }
 
  private:
+  const MapForm form_;
   CountingRenderer renderer_;
   // The session lets go of its participants before they end.
   std::vector<std::unique_ptr<vv::Player>> players_;
@@ -67,16 +91,15 @@
   vv::Minimap map_;
 };
 
-void BM_HudMap(benchmark::State& state) {
-  const bool whole = state.range(0) != 0;
+void RunHudMap(benchmark::State& state, MapForm form) {
   if (!vv::bench::MountDemoArchive(state)) return;
   vv::LoadBinaryDatabase(vv::kPropertyDbPath);
-  auto scene = std::make_unique<MapScene>();
-  scene->Draw(whole);
+  auto scene = std::make_unique<MapScene>(form);
+  scene->Draw();
   const unsigned long long allocations = vv::bench::AllocationCount();
   int64_t draws = 0;
   for (auto _ : state) {
-    scene->Draw(whole);
+    scene->Draw();
     ++draws;
   }
   if (vv::bench::kCountingAllocations)
@@ -86,6 +109,13 @@
   vv::FreePropertyDb();
   vv::MountArchive(nullptr);
 }
+
+void BM_HudMap(benchmark::State& state) {
+  RunHudMap(state, state.range(0) != 0 ? MapForm::kWhole : MapForm::kRound);
+}
 BENCHMARK(BM_HudMap)->ArgName("whole")->Arg(0)->Arg(1);
 
+void BM_HudMapSquare(benchmark::State& state) { RunHudMap(state, MapForm::kSquare); }
+BENCHMARK(BM_HudMapSquare);
+
 }  // namespace
